Texts printed beside an indented or short system get lost. A zone is only as wide as the staff above it, or as the first staff at the top of the page. A mark over the start of the second system, left of the first system's indent, therefore reaches no zone, and neither does a copyright line right of a short last system. Such texts should reach the score when they stand in the free rows between, above or below the systems and over or under some staff. Part names beside an indented system must stay out, and the existing zones must keep their extent and order.

Run walks the staves in order and builds one rectangle per round. Above the first staff the rectangle takes that staff's left and right edges. In every later round it takes the left and right edges of the previous staff, whatever the width of the staff below. PlaceWords and WriteText then require a word or a joined text to meet that rectangle. A text that shares no column with the staff that sets the width is therefore passed over.

This matters because systems on a page are often unequal in width. The first system is commonly indented, and the last one often ends early. Take a first staff with box 300,400,2000,440 (left, top, right, bottom) and a second system whose staff has box 100,600,2000,640. A word "Coda" at 120,540,200,570 stands 30 pixels above the second staff. The zone between the staves is 300,440,2000,600, and the word ends at column 200, so it misses that zone. It also misses the zone above the first staff by its columns and the zone under the second staff by its rows. Nothing picks it up.

The obvious remedy is to widen the rectangle to cover both staves, or the whole page. I decide against it because the columns left of an indented system are where part names stand, and a wider zone in the ordinary pass would put them in reach of MatchScoreWord and WriteText. It would also change which zone sees a word first. I prefer to leave the zones as they are and to add one pass after them, PlaceBesideWords, for texts that meet none of them.

That pass needs the full list of zones, while Run currently computes each one inside its loop and forgets it. So I move the computation into ZonesOfStaves, which returns WordZone entries in the same order: the zone above the first staff, each gap, and the zone under the last staff. Touching or overlapping staves still give no zone. The lyric area keeps its limit of one and a half staff heights under the last staff, so a staff 40 high ending at 1000 still gives 1060. The loop then only seeks the staff, places lyrics where the old condition allowed it, and calls PlaceWords.

The new pass judges the joined text, not the single word. PlaceWords already joins from every word it does not match, so a text that begins left of the staff and runs into the zone has had its chance there. If that text was refused, for instance for low confidence, the late pass must not reconsider it under other rules. Testing the joined box against all zones settles this: a text that meets any zone is skipped.

StandsClear then decides whether the text is in free rows. A system it shares columns with only has to leave at least one row of distance. A system it stands beside must be at least the height of that system's first staff away. A part name "Violin" at 150,405,280,435 meets the rows of the first system, so its distance is 0 and it stays out. A further name line at 150,450,280,475 is only 10 rows below that system, less than the required 40, and stays out too. "Coda" is 100 rows below the first system and passes.

I measure against whole systems and not single staves because a name can stand between two staves of a system, at the rows of neither. ExtentsOfSystems therefore joins the boxes of consecutive staves with the same system number. The rectangle union it needs is the one JoinText already writes out by hand, so both now use BoxAroundBoth, with the same result for the text's box.

The receiving staff is the nearest one whose columns the text meets, and on a tie the later staff in the list wins. That agrees with PlaceWords, where a word centred on the middle row goes down. I could instead attach the text to the nearest staff regardless of columns, but then a text could lie wholly past the right end of the staff that holds it. Whether the store finds a place for such a record would have to be checked, and staying within the columns avoids the question. A text over or under no staff at all remains unplaced.

A copyright line shows the other side. Suppose the last staff is 100,1000,900,1040, the system before it has a staff at 100,800,2000,840, and the line is at 1200,1400,1500,1430. The last zone ends at column 900, so today the line is lost. In the new pass it is 360 rows below the last system, more than the 40 required, and it goes to the wider staff above, the only one in its columns.

In that case the text must not be tried as a score word. A tempo or repeat word matched on a staff with another system in between would probably take effect in the wrong measure. SystemBetween checks for a system wholly between the box and the staff, and MatchScoreWord is called only when there is none and the word itself meets the staff's columns. "Coda" in the first example has no system between it and its staff, so it is tried as a score word first and becomes plain text only if that fails.

WriteText loses its zone parameter because the late pass has no zone to give it. PlaceWords now makes that test itself before calling WriteText, with the same joined box and the same rectangle, so its outcome does not change. The symbol zone test, the record test for texts of one or two words, the printable character test and the confidence limit remain in WriteText and apply to the late pass as well.

The cursor needs the same care as before. PlaceBesideWords seeks the receiving staff before either the match or the insertion, and it relies on JoinText restoring the word cursor, because WriteText removes the words counted from there. It runs before SetLyricStyle, which depends only on the lyric counts, so the order of those two makes no difference to the style.

One effect is worth knowing. When two systems stand side by side, Run finds no gap between them and searches no zone under the left one. Texts there can now be placed by the late pass, but as score words or plain texts, since it does not look for lyrics. I accept this, because a proper lyric search there would need a different division of the page.

A test should pin down both examples: "Coda" on the second staff and the copyright line on the wider staff. It should also check that the two name lines beside the first system stay unplaced, and that a page with staves of equal width gives the same records as now. A low-confidence text that begins left of the indent and reaches into a zone should still be refused.

@@ -2,7 +2,9 @@
  * Distributes the words read on a page over its staves, working through the zones above, between
  * and below them from top to bottom. In each zone under a staff PlaceLyrics may go first;
  * PlaceWords then tries the words left as known score words, and joins the others into texts that
- * WriteText inserts. The steps share the context's word list, from which placed lyrics and texts
+ * WriteText inserts. Once the zones are done, PlaceBesideWords takes the texts that lie in none of
+ * them, beside an indented or a short system. The steps share the context's word list, from which
+ * placed lyrics and texts
  * are removed, and the row's cursor, which must be on the right staff before a match or an
  * insertion. The lyric style is set last, from the counts of all passes.
  */
@@ -51,6 +53,24 @@
     bool lastOfSystem = false;
 };
 
+// A part of the page whose words go to the staff above or below it. The pointers lead into the
+// page's staves, which must outlive the zone.
+struct WordZone {
+    RECT words{};
+    RECT lyrics{};  // empty above the first staff
+    const PageStaff* reference = nullptr;
+    const PageStaff* below = nullptr;  // null above the first staff and under the last
+    bool aboveFirst = false;
+    bool underLast = false;
+};
+
+// The box around the staves of one system.
+struct SystemExtent {
+    int system = 0;
+    RECT box{};
+    int staffHeight = 0;  // of its first staff
+};
+
 // Walks every system and staff with the row's cursor and releases the system before and after. A
 // staff that cannot be reached or has no geometry is left out, so a position in the result is not
 // a staff number; that is why each entry keeps its own system and staff.
@@ -73,6 +93,87 @@
 bool SeekStaff(ScoreData data, int row, const PageStaff& staff) {
     EmfReleaseSystem(data, row);
     return EmfSeekSystem(data, row, staff.system) > 0 && EmfSeekStaff(data, row, staff.staff) > 0;
+}
+
+RECT BoxAroundBoth(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Edges included, as in RectsMeet.
+bool SharesColumns(const RECT& a, const RECT& b) { return a.left <= b.right && b.left <= a.right; }
+
+// How far one box lies above or below the other; 0 when their rows meet.
+int RowsBetweenBoxes(const RECT& a, const RECT& b) { return std::max({0, a.top - b.bottom, b.top - a.bottom}); }
+
+// One zone more than there are staves, unless some touch: three staves give four zones. The first
+// two both refer to the first staff, one for the words above it and one for those below.
+std::vector<WordZone> ZonesOfStaves(const std::vector<PageStaff>& staves, int pageBottom) {
+    std::vector<WordZone> zones;
+    const PageStaff& first = staves.front();
+    const RECT top{first.box.left, 0, first.box.right, first.box.top};
+    zones.push_back(WordZone{top, RECT{}, &first, nullptr, true, false});
+    for (std::size_t i = 1; i < staves.size(); ++i) {
+        const PageStaff& previous = staves[i - 1];
+        const PageStaff& below = staves[i];
+        // Staves that touch or overlap leave no gap to search.
+        if (previous.box.bottom >= below.box.top) continue;
+        const RECT gap{previous.box.left, previous.box.bottom, previous.box.right, below.box.top};
+        zones.push_back(WordZone{gap, gap, &previous, &below, false, false});
+    }
+    const PageStaff& last = staves.back();
+    const RECT rest{last.box.left, last.box.bottom, last.box.right, pageBottom};
+    const int height = last.box.bottom - last.box.top;
+    // Lyrics are sought no further than one and a half staff heights below the last staff, while
+    // other texts may lie anywhere down to the page's end. A staff 40 high with its bottom at 1000
+    // gives 1060.
+    RECT lyrics = rest;
+    lyrics.bottom = std::min(pageBottom, last.box.bottom + 3 * height / 2);
+    zones.push_back(WordZone{rest, lyrics, &last, nullptr, false, true});
+    return zones;
+}
+
+std::vector<SystemExtent> ExtentsOfSystems(const std::vector<PageStaff>& staves) {
+    std::vector<SystemExtent> systems;
+    for (const PageStaff& staff : staves) {
+        if (systems.empty() || systems.back().system != staff.system) {
+            systems.push_back(SystemExtent{staff.system, staff.box, staff.box.bottom - staff.box.top});
+        } else {
+            systems.back().box = BoxAroundBoth(systems.back().box, staff.box);
+        }
+    }
+    return systems;
+}
+
+// Whether the box stands in rows that no system takes. From a system it stands beside, sharing no
+// column with it, it must also keep a staff's height away: the part names stand there, and a name
+// of several lines reaches past the system's rows.
+bool StandsClear(const RECT& box, const std::vector<SystemExtent>& systems) {
+    return std::all_of(systems.begin(), systems.end(), [&box](const SystemExtent& system) {
+        const int least = SharesColumns(box, system.box) ? 1 : std::max(1, system.staffHeight);
+        return RowsBetweenBoxes(box, system.box) >= least;
+    });
+}
+
+// The nearest staff over or under the box, of two equally near the later one; null when the box
+// shares no column with any staff.
+const PageStaff* NearestInColumns(const RECT& box, const std::vector<PageStaff>& staves) {
+    const PageStaff* nearest = nullptr;
+    for (const PageStaff& staff : staves) {
+        if (!SharesColumns(box, staff.box)) continue;
+        if (nearest == nullptr || RowsBetweenBoxes(box, staff.box) <= RowsBetweenBoxes(box, nearest->box)) {
+            nearest = &staff;
+        }
+    }
+    return nearest;
+}
+
+// Whether a whole system lies in the rows between the box and the staff.
+bool SystemBetween(const RECT& box, const PageStaff& staff, const std::vector<SystemExtent>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [&](const SystemExtent& system) {
+        return (box.bottom < system.box.top && system.box.bottom < staff.box.top) ||
+               (staff.box.bottom < system.box.top && system.box.bottom < box.top);
+    });
 }
 
 // A text made of a word and the words after it on its line.
@@ -110,8 +211,7 @@
         if (!closeSize && !sameLarge) break;
         text.text += ' ';
         text.text += next->text;
-        text.box = RECT{std::min(text.box.left, next->box.left), std::min(text.box.top, next->box.top),
-                        std::max(text.box.right, next->box.right), std::max(text.box.bottom, next->box.bottom)};
+        text.box = BoxAroundBoth(text.box, next->box);
         ++text.words;
         sizes += next->size;
         confidences += next->confidence;
@@ -166,7 +266,8 @@
 
 private:
     void PlaceWords(const RECT& zone, const PageStaff& reference, const PageStaff* below);
-    bool WriteText(ReadText text, const RECT& zone, const PageStaff& reference);
+    void PlaceBesideWords(const std::vector<PageStaff>& staves, const std::vector<WordZone>& zones);
+    bool WriteText(ReadText text, const PageStaff& reference);
     void SetLyricStyle();
 
     ScoreData m_data;
@@ -179,41 +280,22 @@
 void TextPlacement::Run() {
     const std::vector<PageStaff> staves = PageStaves(m_score, m_data, m_row);
     if (staves.empty()) return;
-    const int pageBottom = m_context.PageHeight() - 1;
     const bool lyricsUnderLast = RecognitionOption(kRecognizeLyrics);
-    // One round more than there are staves: three staves give four zones. Rounds 0 and 1 both
-    // refer to the first staff, once for the zone above it and once for the one below.
-    for (std::size_t i = 0; i <= staves.size(); ++i) {
-        const PageStaff& previous = staves[i == 0 ? 0 : i - 1];
-        RECT zone{};
-        RECT area{};
-        const PageStaff* below = nullptr;
-        if (i == 0) {
-            zone = RECT{previous.box.left, 0, previous.box.right, previous.box.top};
-        } else if (i < staves.size()) {
-            below = &staves[i];
-            // Staves that touch or overlap leave no gap to search.
-            if (previous.box.bottom >= below->box.top) continue;
-            zone = RECT{previous.box.left, previous.box.bottom, previous.box.right, below->box.top};
-            area = zone;
-        } else {
-            zone = RECT{previous.box.left, previous.box.bottom, previous.box.right, pageBottom};
-            const int height = previous.box.bottom - previous.box.top;
-            area = zone;
-            // Lyrics are sought no further than one and a half staff heights below the last staff,
-            // while other texts may lie anywhere down to the page's end. A staff 40 high with its
-            // bottom at 1000 gives 1060.
-            area.bottom = std::min(pageBottom, previous.box.bottom + 3 * height / 2);
-        }
-        if (!SeekStaff(m_data, m_row, previous)) continue;
+    const std::vector<WordZone> zones = ZonesOfStaves(staves, m_context.PageHeight() - 1);
+    for (const WordZone& zone : zones) {
+        const PageStaff& reference = *zone.reference;
+        if (!SeekStaff(m_data, m_row, reference)) continue;
         // Under the last staff of a system lyrics are sought only with the option on. This pass
         // goes before PlaceWords, which would otherwise take the syllables as plain texts.
-        if (i > 0 && (!previous.lastOfSystem || lyricsUnderLast)) {
+        if (!zone.aboveFirst && (!reference.lastOfSystem || lyricsUnderLast)) {
             PlaceLyrics(m_data, m_row, m_rows,
-                        LyricZone{area, previous.box, below != nullptr ? below->box : RECT{}, i == staves.size()});
-        }
-        PlaceWords(zone, previous, below);
-    }
+                        LyricZone{zone.lyrics, reference.box, zone.below != nullptr ? zone.below->box : RECT{},
+                                  zone.underLast});
+        }
+        PlaceWords(zone.words, reference, zone.below);
+    }
+    // Only after every zone, so that no zone loses a word to this pass.
+    PlaceBesideWords(staves, zones);
     SetLyricStyle();
 }
 
@@ -238,15 +320,16 @@
         // before the next one.
         box = word->box;
         if (RectsMeet(word->box, zone) && MatchScoreWord(m_data, m_row, word->text, box, MatchMode::Place)) continue;
-        WriteText(JoinText(m_context, *word), zone, *staff);
+        const ReadText text = JoinText(m_context, *word);
+        if (RectsMeet(text.box, zone)) WriteText(text, *staff);
         SeekStaff(m_data, m_row, reference);
     }
 }
 
 // Tests the text and inserts it on the staff the cursor stands on. A text refused by the tests
 // leaves its words in the list, where a later zone can try them again.
-bool TextPlacement::WriteText(ReadText text, const RECT& zone, const PageStaff& reference) {
-    if (!RectsMeet(text.box, zone) || OnSymbolZone(text.box)) return false;
+bool TextPlacement::WriteText(ReadText text, const PageStaff& reference) {
+    if (OnSymbolZone(text.box)) return false;
     const RECT relative{text.box.left - reference.box.left, text.box.top - reference.box.top,
                         text.box.right - reference.box.left, text.box.bottom - reference.box.top};
     // Texts of one or two words are the likeliest misreadings, so they must have two characters
@@ -287,6 +370,32 @@
     return offset > 0;
 }
 
+// The texts that no zone reached because the staff that gives the zone its width is indented or
+// ends early: a mark over the start of the second system, left of the first one's indent, or a
+// line at the page's foot, right of a short last system.
+void TextPlacement::PlaceBesideWords(const std::vector<PageStaff>& staves, const std::vector<WordZone>& zones) {
+    const std::vector<SystemExtent> systems = ExtentsOfSystems(staves);
+    m_context.FirstWord();
+    while (TextWord* word = m_context.NextWord(true)) {
+        const ReadText text = JoinText(m_context, *word);
+        // A text that meets a zone has been judged there, even when its first word lies outside.
+        const bool judged = std::any_of(zones.begin(), zones.end(), [&text](const WordZone& zone) {
+            return RectsMeet(text.box, zone.words);
+        });
+        if (judged || !StandsClear(text.box, systems)) continue;
+        const PageStaff* staff = NearestInColumns(text.box, staves);
+        if (staff == nullptr || !SeekStaff(m_data, m_row, *staff)) continue;
+        // Across another system the staff only carries the text: a tempo or repeat word would take
+        // effect in a measure it does not stand at.
+        RECT box = word->box;
+        if (SharesColumns(word->box, staff->box) && !SystemBetween(word->box, *staff, systems) &&
+            MatchScoreWord(m_data, m_row, word->text, box, MatchMode::Place)) {
+            continue;
+        }
+        WriteText(text, *staff);
+    }
+}
+
 // Each trait needs more than half of the syllables: of 9, at least 5 must be italic. The count
 // cancels out of the height, leaving 10 * 96 / 72, about 13, negative because Windows fonts take
 // that as character height. Without syllables or without that entry in the style table nothing
